The MsgBox contract says that no timer runs while a box is up, yet the modal box tests have no timer in either of their windows, so breaking that promise would go unnoticed there. Please cover a timer that is already due when a box comes up, and a box brought up by a timer's own handler. Timer handlers running behind a modal box would change program state unexpectedly.

The run time documents MsgBox as modal for the whole program: other windows repaint, but no handler or timer runs while the box is up. Other, the second window of the ModalBox tests, has only the click zone as a control. With no timer in the window, nothing can tell a box that holds timers back from one whose loop quietly fires them. That kind of mistake is easy to make, because a modal loop has to handle queued events itself and could end up calling the same code that fires timers.

I give Other a Timer as a member, next to zone, because a control registers itself with its window and must live as long as the window does. FormOf keeps one instance for the whole program, so a Timer local to a test body would probably leave the window with a dangling pointer. The constructor's default interval is 0, which means stopped, so tests that do not set an interval are unaffected. Each test supplies its own OnTimer and counts in a local variable. The handler therefore refers to locals that are gone once the test body returns, and TearDown has to set the interval back to 0 and clear OnTimer before it unloads the windows and pumps events.

The first case sets an interval of 100 and advances the clock by 250 before calling MsgBox directly. At present the window has no timer, so the same clock step before a box proves nothing. With the timer in place, ticks must still be 0 when MsgBox returns vbOK, and 1 after the next DoEvents. A box that fired timers would already show 1 at the first check. The value 1 also pins down that the two whole intervals that have passed give one tick rather than two, since DoEvents runs each due timer at most once. I do not pump a second time there, because whether the timer counts on from the firing or from the missed due time is a separate question.

The second case comes from the other side: the timer's handler queues a click and a key for Other and then brings up an OK/Cancel box. The headless backend answers a box after the events queued before it came up, and drops those meant for other windows. After one DoEvents I expect one more recorded box, ticks equal to 1 and the answer vbOK from the marked button. A second DoEvents follows before clicks and keys are checked, so that an event merely left in the queue would show up as 1 instead of 0.

I considered advancing the clock while the box is up, which would be closer to a user leaving it open. The headless calls offer no hook inside the box's loop, so a timer that is already due when the box appears is the nearest case that can be tested without changing the backend.

@@ -188,6 +188,7 @@
     int clicks = 0, keys = 0;
     bool unloaded = false;
     rt::Label zone{*this, "zone", 0, 0, 100, 100};
+    rt::Timer timer{*this, "timer"};  // stopped until a test gives it an interval
 };
 
 class ModalBox : public ::testing::Test {
@@ -201,6 +202,8 @@
         owner.Show();
     }
     void TearDown() override {
+        other.timer.Interval(0);
+        other.timer.OnTimer = nullptr;  // it refers to the test's locals
         owner.Unload();
         other.Unload();
         rt::DoEvents();
@@ -240,6 +243,38 @@
     const auto& box = rt::headless::MessageBoxes().back();
     EXPECT_EQ(box.left + box.width, 1280);
     EXPECT_EQ(box.top + box.height, 1024);
+}
+
+TEST_F(ModalBox, ATimerThatIsDueWaitsUntilTheBoxHasGone) {
+    int ticks = 0;
+    other.timer.OnTimer = [&ticks] { ++ticks; };
+    other.timer.Interval(100);
+    rt::headless::AdvanceClock(250);  // due before the box comes up
+    EXPECT_EQ(rt::MsgBox("Wait", rt::vbOKOnly, "Wait"), rt::vbOK);
+    EXPECT_EQ(ticks, 0);
+    rt::DoEvents();
+    EXPECT_EQ(ticks, 1);  // once, though two intervals have passed
+}
+
+TEST_F(ModalBox, ABoxBroughtUpByATimerDropsWhatIsDoneToOtherWindowsToo) {
+    const size_t before = rt::headless::MessageBoxes().size();
+    int ticks = 0;
+    int32_t answer = 0;
+    other.timer.OnTimer = [&] {
+        ++ticks;
+        rt::headless::Click(other, 5, 5);  // still queued when the box comes up
+        rt::headless::KeyDown(other, rt::vbKeyA);
+        answer = rt::MsgBox("Time", rt::vbOKCancel, "Time");
+    };
+    other.timer.Interval(100);
+    rt::headless::AdvanceClock(100);
+    rt::DoEvents();
+    EXPECT_EQ(rt::headless::MessageBoxes().size(), before + 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(answer, rt::vbOK);
+    rt::DoEvents();  // dropped, not just put off
+    EXPECT_EQ(other.clicks, 0);
+    EXPECT_EQ(other.keys, 0);
 }
 
 TEST_F(ModalBox, TheEndOfTheProgramUnloadsEveryWindowAlsoWhileABoxIsUp) {
